The diff subcommand misjudges rule sets in two ways. If a file only puts the same rules in another order, diff prints nothing and exits 0, although a firewall applies its rules in order. If several rules of one set share an id, diff can show a change between identical sets, or miss that one of those rules is gone. Rule order should count as a difference: a rule that only moves gets one line starting with "~" that says where it now stands. Rules sharing an id should each be compared. Output for sets with unique ids in unchanged order stays as it is.

diffRules compares two lists of rule texts, but it first reduces both lists to maps, old and now, keyed by ruleKey. That reduction loses two facts about a rule set: the sequence of its rules, and how many rules carry the same id. Both problems come from this step, and the loops that follow cannot recover what the maps have dropped.

Take order first. Let the live set hold "rule 1 accept" then "rule 2 drop", in simplified rule text, and let the file hold the same two rules swapped. In the present removal loop, now.count finds both ids, so nothing is written. In the second loop, each rule finds its id in old with an identical text, so neither branch fires. The hunk is empty, both pointers are non-null, and not even the "@@ ruleset" header appears.

That matters because runDiff derives its exit code from whether the diff string is empty. A swapped rule set therefore exits with kExitOk, which tells a script that loading the file changes nothing. For a filter where an earlier rule probably decides before a later one, that is the wrong answer to the question diff exists to answer.

Repeated ids fail differently. Suppose both sides hold "rule 7 accept" then "rule 7 drop". The assignment old[ruleKey(r)] = r keeps only the drop text. The second loop then compares the accept rule with that survivor and prints a minus line for "rule 7 drop" and a plus line for "rule 7 accept", although the two lists are identical.

The same maps also hide a real change. If the live side holds both of those rules and the file keeps only "rule 7 drop", id 7 is still present in now, so no removal is written, and the surviving drop text matches. The accept rule disappears without a line. The present comment even says that the later rule wins in the maps, so this is a known consequence of the structure rather than a slip in one condition.

I want to keep matching by id, because it is what makes an edited rule read as one change instead of an unrelated removal and addition. What has to go is the assumption that an id names one rule. So pairRules works on indexes: for each rule of the new list it gives the index of its counterpart in the old list, or kNoRule, and no old rule is handed out twice.

The pairing runs in two passes. The first pairs rules whose whole text is equal, and the second pairs what is left by id, both in list order. Pairing simply the first with the first and the second with the second inside an id would be shorter, but it reads badly when the first of two is dropped: accept would become a change to drop, and then drop would be removed. With the text pass first, the example gives exactly one line, "-    rule 7 accept;".

For order I considered a plain line-by-line comparison that treats the rule list as text. It would catch a swap, but it would show a moved rule as a removal plus an identical addition, and without context lines those two can end up next to each other looking like no change at all. It would also stop putting the old and new text of an edited rule together, which the present output does and which I want to preserve.

So movedRules answers a narrower question: among the rules whose text is unchanged, which ones no longer follow the old order? It finds the longest increasing sequence of old indexes and flags everything outside it. Comparing absolute indexes would be wrong, since one rule inserted at the top shifts every later index and would mark the whole set as moved. With the longest sequence, an insertion moves nothing, and a single relocated rule is the only one flagged.

A moved rule needs its own marker because neither its text nor its presence changes. I write it with "~", followed by a note in parentheses, in the same manner as the "(new)" and "(removed)" notes of the header. For the swapped example, the indexes are 1 then 0, rule 1 stays as the kept sequence, and the output is "~    rule 2 drop; (moved to the top)". When rules 1, 2, 3 become 2, 3, 1, only rule 1 is flagged, with "(moved after rule 3)".

A rule whose text changes is left out of the order calculation. It already gets its minus and plus lines, so the set is already reported as different, and if the language writes a position into the rule text, a move shows up there anyway. Counting such rules would risk an extra line for an unchanged neighbour, and it would alter output that is correct today.

The remaining cases follow from empty lists. A null before or after becomes an empty list, so a new set still lists every rule with a plus and a removed set every rule with a minus, and the header condition after the loops is untouched. Two rules with the same full text are paired in list order, so an unchanged list of duplicates yields the sequence 0, 1 and no move. If there are no unchanged rules at all, tails stays empty and the walk back does not start.

For unique ids in unchanged order the result is the same as now: removals in before-order, then additions and changes in after-order, with the same prefixes and the same terminators. The visible differences are the new "~" lines, the corrected lines for repeated ids, and the exit code that follows from them. The pairing uses ordered maps and the move search uses std::lower_bound, so large rule sets stay cheap; the latter needs the algorithm header. The comments on diffModels and on the exit code should also say that order counts.

Tests should go through diffModels with small models. They should pin a swap, a move to the end, an insertion at the top that yields only a plus line, identical sets with a repeated id giving an empty string, and a repeated id losing one of its rules. A case that edits one rule and removes another, with unique ids, should guard the existing output byte for byte.

@@ -4,11 +4,12 @@
  * into configuration statements, runs them through the loader and returns the writer's normalised
  * text. applyText and modelOf read such normalised text into a ConfigModel: set names mapped to
  * rules or members, plus the root statement. diffModels compares two models as unified-style
- * hunks. runSave prints the live text. runDiff applies a file's statements on top of the live
- * model and prints what would change.
+ * hunks, in which the order of a rule set's rules counts. runSave prints the live text. runDiff
+ * applies a file's statements on top of the live model and prints what would change.
  */
 #include "LiveState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -119,6 +120,34 @@
     // itself.
     std::vector<std::string> w = words(rule);
     return w.size() >= 2 ? w[1] : rule;
+}
+
+// Stands for "no counterpart on the other side" where the index of a rule is expected.
+constexpr size_t kNoRule = static_cast<size_t>(-1);
+
+// For every rule of `now`, the index of the rule of `old` it is compared with, or kNoRule. Only
+// rules with the same id are paired, and no rule of `old` is given out twice, so several rules may
+// share an id.
+std::vector<size_t> pairRules(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+    std::vector<size_t> oldOf(now.size(), kNoRule);
+    std::vector<bool> taken(old.size(), false);
+    // Equal texts are paired first, then what is left by id alone: when one of two rules with the
+    // same id goes away, the other one still finds itself.
+    for (bool byText : {true, false}) {
+        // Filled from the back, so that back() is the earliest rule still waiting under a key.
+        std::map<std::string, std::vector<size_t>> waiting;
+        for (size_t i = old.size(); i-- > 0;)
+            if (!taken[i]) waiting[byText ? old[i] : ruleKey(old[i])].push_back(i);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (oldOf[i] != kNoRule) continue;
+            auto found = waiting.find(byText ? now[i] : ruleKey(now[i]));
+            if (found == waiting.end() || found->second.empty()) continue;
+            oldOf[i] = found->second.back();
+            taken[oldOf[i]] = true;
+            found->second.pop_back();
+        }
+    }
+    return oldOf;
 }
 
 }  // namespace
@@ -373,31 +402,65 @@
 
 namespace {
 
-// Rules are matched by their id: a rule whose id stays but whose text differs is one change.
+// Flags the rules of `now` that kept their text but not their place among the other unchanged
+// rules. The longest sequence still in the old order counts as unmoved, so as few rules as possible
+// are flagged, and a rule inserted or removed elsewhere moves nothing.
+std::vector<bool> movedRules(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                             const std::vector<size_t>& oldOf) {
+    std::vector<bool> moved(now.size(), false);
+    // tails[n] is the rule of `now` that ends a sequence of n + 1 rules in old order, the one with
+    // the smallest old index; previous[i] is the rule before rule i in its sequence.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(now.size(), kNoRule);
+    for (size_t i = 0; i < now.size(); ++i) {
+        // A new or changed rule is reported as such and takes no part in the order.
+        if (oldOf[i] == kNoRule || old[oldOf[i]] != now[i]) continue;
+        moved[i] = true;
+        auto place = std::lower_bound(tails.begin(), tails.end(), oldOf[i],
+                                      [&oldOf](size_t tail, size_t oldIndex) { return oldOf[tail] < oldIndex; });
+        if (place != tails.begin()) previous[i] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(i);
+        else
+            *place = i;
+    }
+    // Walking back from the end of the longest sequence clears the rules that stayed in order.
+    for (size_t i = tails.empty() ? kNoRule : tails.back(); i != kNoRule; i = previous[i]) moved[i] = false;
+    return moved;
+}
+
+// Rules are matched by their id: a rule whose id stays but whose text differs is one change, and a
+// rule that only stands elsewhere in the set is one "~" line.
 void diffRules(std::ostringstream& out, const std::string& name, const std::vector<std::string>* before,
                const std::vector<std::string>* after) {
-    // Removals are listed in before-order, and additions and changes in after-order; with
-    // duplicate ids the later rule wins in the maps. A new or removed set gets its header even
-    // when its hunk is empty.
+    // Removals are listed in before-order, and additions, changes and moves in after-order. A new
+    // or removed set gets its header even when its hunk is empty.
     std::ostringstream hunk;
-    std::map<std::string, std::string> old, now;
-    if (before != nullptr)
-        for (const std::string& r : *before) old[ruleKey(r)] = r;
-    if (after != nullptr)
-        for (const std::string& r : *after) now[ruleKey(r)] = r;
-    if (before != nullptr)
-        for (const std::string& r : *before)
-            if (now.count(ruleKey(r)) == 0) hunk << "-    " << r << ";\n";
-    if (after != nullptr)
-        for (const std::string& r : *after) {
-            auto o = old.find(ruleKey(r));
-            if (o == old.end()) {
-                hunk << "+    " << r << ";\n";
-            } else if (o->second != r) {
-                hunk << "-    " << o->second << ";\n";
-                hunk << "+    " << r << ";\n";
-            }
+    const std::vector<std::string> none;
+    const std::vector<std::string>& old = before != nullptr ? *before : none;
+    const std::vector<std::string>& now = after != nullptr ? *after : none;
+    const std::vector<size_t> oldOf = pairRules(old, now);
+    const std::vector<bool> moved = movedRules(old, now, oldOf);
+    std::vector<bool> kept(old.size(), false);
+    for (size_t o : oldOf)
+        if (o != kNoRule) kept[o] = true;
+    for (size_t i = 0; i < old.size(); ++i)
+        if (!kept[i]) hunk << "-    " << old[i] << ";\n";
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (oldOf[i] == kNoRule) {
+            hunk << "+    " << now[i] << ";\n";
+        } else if (old[oldOf[i]] != now[i]) {
+            hunk << "-    " << old[oldOf[i]] << ";\n";
+            hunk << "+    " << now[i] << ";\n";
+        } else if (moved[i]) {
+            hunk << "~    " << now[i] << "; (moved ";
+            if (i == 0)
+                hunk << "to the top";
+            else
+                hunk << "after rule " << ruleKey(now[i - 1]);
+            hunk << ")\n";
         }
+    }
     const char* what = before == nullptr ? " (new)" : after == nullptr ? " (removed)" : "";
     if (!hunk.str().empty() || before == nullptr || after == nullptr)
         out << "@@ ruleset " << name << what << " @@\n" << hunk.str();
@@ -437,7 +500,8 @@
 }  // namespace
 
 // Address sets come first, then rule sets, then the root; no difference at all gives an empty
-// string without the header.
+// string without the header. The same rules in another order are a difference; the same members in
+// another order are not.
 std::string diffModels(const ConfigModel& before, const ConfigModel& after, const std::string& afterName) {
     std::ostringstream body;
     diffSets(body, before.addrSets, after.addrSets, diffMembers);
@@ -472,7 +536,7 @@
     applyText(after, wanted.text());
     std::string diff = diffModels(live, after, source.name);
     std::cout << diff;
-    // Exits with 1 whenever a difference is printed.
+    // Exits with 1 whenever a difference is printed, also when rules only change their order.
     return diff.empty() ? kExitOk : kExitRefused;
 }
 
